The server can listen on one bind address only. An owner who wants to serve 127.0.0.1 and ::1, or one LAN interface beside loopback, has to run two servers or open up every interface.

SetBindAddress should also accept several IPv4 and IPv6 addresses separated by commas, with spaces around them ignored, all served on the same port, including when the system picks it. Beside an IPv4 address, "::" should mean IPv6 only. If an address is invalid or cannot be opened, activation should fail and name that address. A single address should behave as it does now.

Open turns its Address argument into exactly one asio::ip::address with make_address, and everything after that is built on that single value: one Probe, one Endpoint, and one Acceptor in each TIdHTTPIoThread. The component therefore has no way to listen on two chosen interfaces. The owner has to choose between one interface and a wildcard, although a machine with IPv4 and IPv6 loopback already has two addresses worth serving.

The limit shows as soon as somebody tries it. With Address "127.0.0.1,::1" and Port 8080, make_address rejects the whole text, and Open throws "Cannot listen on 127.0.0.1,::1:8080: invalid address". Since such text always fails today, giving commas a meaning takes nothing away from a caller whose activation succeeds. SetBindAddress takes a plain string, so the public interface can stay as it is.

The alternative is two TIdHTTPServer instances, one per address. I don't like that, because each instance has its own handler pool, its own connection count and its own I/O threads, so MaxConnections and MaxHandlerThreads would no longer bound the service as a whole. With port 0 the two instances would also end up on different ports. One core with several listening sockets keeps the limits and the port common.

Inside the core, the accept loop needs two objects per listening socket: the acceptor and the timer that delays the next accept after a failure. I pair them in a small struct, TIdHTTPListener, and give each I/O thread a std::list of them. If the timer stayed shared, two failing acceptors would disturb each other: expires_after on a timer with a pending wait cancels that wait, its handler then gets an error and does not call Accept, and that acceptor would stop for good. One timer per acceptor rules this out.

I choose std::list because Accept and OnAccept hold a reference to their listener across asynchronous waits, so its address must not change. A list never moves its elements, and the struct does not even have to be movable. The listeners are declared after Io in TIdHTTPIoThread, so they are destroyed before the io_context they refer to.

Parsing goes into ParseAddresses, which splits at commas, removes spaces around each item and hands the item to make_address. I keep the written text next to the parsed address, because messages today quote what the owner typed, and asio's to_string would normalise a long IPv6 spelling. An address named twice counts once, since a second socket on the same endpoint would bring nothing. An empty item, for example after a trailing comma, is an invalid address and fails activation like any other typing error.

For "127.0.0.1, ::1" and port 8080, ParseAddresses returns two entries with the texts "127.0.0.1" and "::1", and each I/O thread gets two listeners, both on 8080. For "127.0.0.1,bad" it throws "Cannot listen on bad:8080: invalid address", where the present code quotes the entire text. For a lone "bad" the message is "Cannot listen on bad:8080: invalid address" both before and after.

The probing needs care. The present comment explains that a socket bound without SO_REUSEPORT claims the port first, so that a second server cannot slip in beside one that is listening. Every address needs that claim, and all the claims have to be made before the first real acceptor listens. With "0.0.0.0,127.0.0.1", a claim for the second address made after the first one listens would collide with our own socket. So I bind all the probes in one loop, keep them open, and only then create the acceptors.

Port 0 also depends on that loop. The first probe binds to port 0 and reports the port that the system chose, and ListenPort carries this value to the remaining probes and to all acceptors. GetBoundPort returns a single number, so different ports per address would be useless to the owner. If the chosen port happens to be taken on a later address, activation throws. I accept that instead of adding a retry loop, because it should be rare and the owner can simply activate again.

The IPv6 wildcard is the other subtle case. On a system whose default is dual-stack, a socket bound to "::" accepts IPv4 clients on all interfaces as well. With "::,127.0.0.1" that would contradict the list, which names loopback as the only IPv4 address. I therefore set v6_only on a "::" socket when the list also has an IPv4 address. When "::" stands alone, or only beside other IPv6 addresses, I leave the option untouched, because owners who use "::" today may rely on whatever the system does.

The probe and the acceptor must agree on these options, otherwise the probe would test something different from what is opened later. The OpenFor lambda opens the socket and sets reuse_address and, where needed, v6_only for both of them. SO_REUSEPORT stays out of it and remains on the acceptors only, since the probe works precisely because it lacks that option. TCP_DEFER_ACCEPT, the listen backlog and non-blocking mode are set for each acceptor as before.

In the rest of the core, the changes follow from the list. Open starts one accept loop per listener before the thread runs. Close closes each acceptor and cancels each timer in the task it already posts, before it calls CloseIdle. OnAccept takes its batch of up to AcceptBatch further connections from the listener that fired, so a busy address returns to the event loop between batches and the other address gets its turn. Adopt still checks one ConnectionCount, so MaxConnections covers all addresses together.

For a single address, the sequence of socket calls is the same as now, and so are the messages, including the port number as it was requested. The one difference is that spaces around a single address, which make_address probably rejects today, are now ignored. The default "0.0.0.0" contains no comma and gives one listener per thread, as before.

Tests should activate with "127.0.0.1, ::1" and port 0, then fetch a page over both addresses at the port from GetBoundPort, and check that both refuse connections after deactivation. Another case should occupy the port on the second address and expect EIdHTTPServerError with that address in the message and GetActive still false. The pair "0.0.0.0,127.0.0.1" is worth a case because it depends on the order of the probes, and so is "::,127.0.0.1" with an IPv4 client on a non-loopback address where the machine has one. The IPv6 cases need a machine with IPv6 enabled, so they should be skipped elsewhere.

@@ -43,6 +43,38 @@
   return Error == asio::error::would_block || Error == asio::error::try_again;
 }
 
+// One address to listen on: as the owner wrote it, and parsed.
+struct TBindAddress {
+  std::string Text;
+  asio::ip::address Ip;
+};
+
+std::string ListenFailure(const std::string& Address, uint16_t Port, const std::string& Reason) {
+  return "Cannot listen on " + Address + ":" + std::to_string(Port) + ": " + Reason;
+}
+
+// The addresses in List, separated by commas, spaces around them ignored; one
+// that is named twice counts once. Throws EIdHTTPServerError for an invalid one.
+std::vector<TBindAddress> ParseAddresses(std::string_view List, uint16_t Port) {
+  std::vector<TBindAddress> Addresses;
+  for (;;) {
+    const std::size_t Comma = List.find(',');
+    std::string_view Item = List.substr(0, Comma);
+    while (!Item.empty() && Item.front() == ' ') Item.remove_prefix(1);
+    while (!Item.empty() && Item.back() == ' ') Item.remove_suffix(1);
+    TBindAddress Bind;
+    Bind.Text = std::string(Item);
+    TErrorCode Error;
+    Bind.Ip = asio::ip::make_address(Bind.Text, Error);
+    if (Error) throw EIdHTTPServerError(ListenFailure(Bind.Text, Port, "invalid address"));
+    const bool Known = std::any_of(Addresses.begin(), Addresses.end(),
+                                   [&](const TBindAddress& Other) { return Other.Ip == Bind.Ip; });
+    if (!Known) Addresses.push_back(std::move(Bind));
+    if (Comma == std::string_view::npos) return Addresses;
+    List.remove_prefix(Comma + 1);
+  }
+}
+
 }  // namespace
 
 TIdHTTPResponseInfo::TIdHTTPResponseInfo(TWriter Writer, std::shared_ptr<const std::atomic<bool>> Closed)
@@ -63,15 +95,22 @@
 class TIdHTTPConnection;
 using TConnectionList = std::list<std::shared_ptr<TIdHTTPConnection>>;
 
-// One I/O thread: its io_context, its listening socket, its connections.
+// One listening socket of an I/O thread, with its pause after a failed accept.
+struct TIdHTTPListener {
+  explicit TIdHTTPListener(asio::io_context& Io) : Acceptor(Io), RetryTimer(Io) {}
+
+  tcp::acceptor Acceptor;
+  asio::steady_timer RetryTimer;
+};
+
+// One I/O thread: its io_context, its listening sockets, its connections.
 // Everything but Io's post and Thread is used on the thread itself only.
 struct TIdHTTPIoThread {
-  TIdHTTPIoThread() : Io(1), Work(Io.get_executor()), Acceptor(Io), RetryTimer(Io) {}
+  TIdHTTPIoThread() : Io(1), Work(Io.get_executor()) {}
 
   asio::io_context Io;
   asio::executor_work_guard<asio::io_context::executor_type> Work;
-  tcp::acceptor Acceptor;
-  asio::steady_timer RetryTimer;
+  std::list<TIdHTTPListener> Listeners;  // one for each bind address; a list, as waits refer to them
   TConnectionList Connections;  // each open connection, until it closes
   TIdHTTPDateCache Date;
   std::array<char, ReadChunk> Scratch{};
@@ -85,7 +124,8 @@
   TIdHTTPServerCore(const TIdHTTPServerCore&) = delete;
   TIdHTTPServerCore& operator=(const TIdHTTPServerCore&) = delete;
 
-  // Listens and starts the I/O threads; throws EIdHTTPServerError.
+  // Listens on every address in Address (separated by commas), on one port,
+  // and starts the I/O threads; throws EIdHTTPServerError.
   void Open(const std::string& Address, uint16_t Port);
   // The deactivation sequence of TIdHTTPServer. Not from an I/O thread.
   void Close();
@@ -99,8 +139,8 @@
   std::atomic<int32_t> ConnectionCount{0};
 
  private:
-  void Accept(TIdHTTPIoThread& Thread);
-  void OnAccept(TIdHTTPIoThread& Thread, TErrorCode Error, tcp::socket Socket);
+  void Accept(TIdHTTPIoThread& Thread, TIdHTTPListener& Listener);
+  void OnAccept(TIdHTTPIoThread& Thread, TIdHTTPListener& Listener, TErrorCode Error, tcp::socket Socket);
   void Adopt(TIdHTTPIoThread& Thread, tcp::socket Socket);
   // Closes connections that are reading a request or lingering after an
   // answer; with Handling also those whose handler still runs.
@@ -361,56 +401,68 @@
       Pool(std::make_shared<TIdHTTPHandlerPool>(Limits.MaxHandlerThreads, Limits.MaxIdleThreads, Limits.IdleThreadKeep)) {}
 
 void TIdHTTPServerCore::Open(const std::string& Address, uint16_t Port) {
-  const std::string Where = Address + ":" + std::to_string(Port);
+  const std::vector<TBindAddress> Addresses = ParseAddresses(Address, Port);
+  const bool WithIPv4 =
+      std::any_of(Addresses.begin(), Addresses.end(), [](const TBindAddress& Bind) { return Bind.Ip.is_v4(); });
   TErrorCode Error;
-  const asio::ip::address Ip = asio::ip::make_address(Address, Error);
-  if (Error) throw EIdHTTPServerError("Cannot listen on " + Where + ": invalid address");
-  auto Check = [&] {
-    if (Error) throw EIdHTTPServerError("Cannot listen on " + Where + ": " + Error.message());
+  auto Check = [&](const TBindAddress& Bind) {
+    if (Error) throw EIdHTTPServerError(ListenFailure(Bind.Text, Port, Error.message()));
   };
-  // Every I/O thread listens on a socket of its own that shares the port
+  auto OpenFor = [&](tcp::acceptor& Acceptor, const TBindAddress& Bind) {
+    Acceptor.open(Bind.Ip.is_v4() ? tcp::v4() : tcp::v6(), Error);
+    Check(Bind);
+    Acceptor.set_option(asio::socket_base::reuse_address(true), Error);
+    Check(Bind);
+    // "::" may take IPv4 clients too; not when the owner names the IPv4 addresses.
+    if (WithIPv4 && Bind.Ip.is_v6() && Bind.Ip.is_unspecified()) {
+      Acceptor.set_option(asio::ip::v6_only(true), Error);
+      Check(Bind);
+    }
+  };
+  // Every I/O thread listens on sockets of its own that share the port
   // (SO_REUSEPORT). Sharing must not let a second server in beside one that
   // listens already: a socket bound without sharing claims the port first,
-  // which fails when anyone listens there.
+  // which fails when anyone listens there. All addresses are claimed before
+  // any listens, as one may cover another ("0.0.0.0" and "127.0.0.1").
   asio::io_context ProbeIo;
-  tcp::acceptor Probe(ProbeIo);
-  Probe.open(Ip.is_v4() ? tcp::v4() : tcp::v6(), Error);
-  Check();
-  Probe.set_option(asio::socket_base::reuse_address(true), Error);
-  Check();
-  Probe.bind(tcp::endpoint(Ip, Port), Error);
-  Check();
-  const tcp::endpoint Endpoint(Ip, Probe.local_endpoint(Error).port());
-  Check();
+  std::list<tcp::acceptor> Probes;
+  uint16_t ListenPort = Port;  // if 0, what the system chooses for the first address
+  for (const TBindAddress& Bind : Addresses) {
+    tcp::acceptor& Probe = Probes.emplace_back(ProbeIo);
+    OpenFor(Probe, Bind);
+    Probe.bind(tcp::endpoint(Bind.Ip, ListenPort), Error);
+    Check(Bind);
+    ListenPort = Probe.local_endpoint(Error).port();
+    Check(Bind);
+  }
   const int32_t Count = Limits.IoThreads > 0 ? Limits.IoThreads
                                              : static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
   for (int32_t I = 0; I < Count; ++I) {
     auto Thread = std::make_unique<TIdHTTPIoThread>();
-    tcp::acceptor& Acceptor = Thread->Acceptor;
-    Acceptor.open(Endpoint.protocol(), Error);
-    Check();
-    Acceptor.set_option(asio::socket_base::reuse_address(true), Error);
-    Check();
-    const int One = 1;
-    if (::setsockopt(Acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &One, sizeof(One)) != 0) {
-      Error.assign(errno, boost::system::system_category());
-      Check();
+    for (const TBindAddress& Bind : Addresses) {
+      tcp::acceptor& Acceptor = Thread->Listeners.emplace_back(Thread->Io).Acceptor;
+      OpenFor(Acceptor, Bind);
+      const int One = 1;
+      if (::setsockopt(Acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &One, sizeof(One)) != 0) {
+        Error.assign(errno, boost::system::system_category());
+        Check(Bind);
+      }
+      // Accept a connection once its request is there (or after the read time-out).
+      const int DeferSeconds = 1;
+      ::setsockopt(Acceptor.native_handle(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &DeferSeconds, sizeof(DeferSeconds));
+      Acceptor.bind(tcp::endpoint(Bind.Ip, ListenPort), Error);
+      Check(Bind);
+      Acceptor.listen(asio::socket_base::max_listen_connections, Error);
+      Check(Bind);
+      Acceptor.non_blocking(true, Error);
+      Check(Bind);
     }
-    // Accept a connection once its request is there (or after the read time-out).
-    const int DeferSeconds = 1;
-    ::setsockopt(Acceptor.native_handle(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &DeferSeconds, sizeof(DeferSeconds));
-    Acceptor.bind(Endpoint, Error);
-    Check();
-    Acceptor.listen(asio::socket_base::max_listen_connections, Error);
-    Check();
-    Acceptor.non_blocking(true, Error);
-    Check();
     IoThreads.push_back(std::move(Thread));
   }
-  BoundPort = Endpoint.port();
+  BoundPort = ListenPort;
   try {
     for (const std::unique_ptr<TIdHTTPIoThread>& Thread : IoThreads) {
-      Accept(*Thread);
+      for (TIdHTTPListener& Listener : Thread->Listeners) Accept(*Thread, Listener);
       TIdHTTPIoThread* Self = Thread.get();
       Thread->Thread = std::thread([Self] {
         for (;;) {
@@ -425,7 +477,7 @@
     }
   } catch (const std::system_error& Failure) {
     Close();
-    throw EIdHTTPServerError("Cannot listen on " + Where + ": " + Failure.what());
+    throw EIdHTTPServerError(ListenFailure(Address, Port, Failure.what()));
   }
 }
 
@@ -433,8 +485,10 @@
   for (const std::unique_ptr<TIdHTTPIoThread>& Thread : IoThreads) {
     asio::post(Thread->Io, [Self = Thread.get()] {
       TErrorCode Ignored;
-      Self->Acceptor.close(Ignored);
-      Self->RetryTimer.cancel();
+      for (TIdHTTPListener& Listener : Self->Listeners) {
+        Listener.Acceptor.close(Ignored);
+        Listener.RetryTimer.cancel();
+      }
       CloseIdle(*Self, false);
     });
   }
@@ -463,29 +517,30 @@
   for (const std::shared_ptr<TIdHTTPConnection>& Connection : Idle) Connection->Close();
 }
 
-void TIdHTTPServerCore::Accept(TIdHTTPIoThread& Thread) {
-  Thread.Acceptor.async_accept(Thread.Io, [this, &Thread](TErrorCode Error, tcp::socket Socket) {
-    OnAccept(Thread, Error, std::move(Socket));
+void TIdHTTPServerCore::Accept(TIdHTTPIoThread& Thread, TIdHTTPListener& Listener) {
+  Listener.Acceptor.async_accept(Thread.Io, [this, &Thread, &Listener](TErrorCode Error, tcp::socket Socket) {
+    OnAccept(Thread, Listener, Error, std::move(Socket));
   });
 }
 
-void TIdHTTPServerCore::OnAccept(TIdHTTPIoThread& Thread, TErrorCode Error, tcp::socket Socket) {
-  if (!Thread.Acceptor.is_open()) return;
+void TIdHTTPServerCore::OnAccept(TIdHTTPIoThread& Thread, TIdHTTPListener& Listener, TErrorCode Error,
+                                 tcp::socket Socket) {
+  if (!Listener.Acceptor.is_open()) return;
   if (Error) {
-    Thread.RetryTimer.expires_after(AcceptRetryDelay);
-    Thread.RetryTimer.async_wait([this, &Thread](TErrorCode TimerError) {
-      if (!TimerError && Thread.Acceptor.is_open()) Accept(Thread);
+    Listener.RetryTimer.expires_after(AcceptRetryDelay);
+    Listener.RetryTimer.async_wait([this, &Thread, &Listener](TErrorCode TimerError) {
+      if (!TimerError && Listener.Acceptor.is_open()) Accept(Thread, Listener);
     });
     return;
   }
   Adopt(Thread, std::move(Socket));
   // More may be waiting: take them without another round through the loop.
-  for (int32_t I = 0; I < AcceptBatch && Thread.Acceptor.is_open(); ++I) {
-    tcp::socket Next = Thread.Acceptor.accept(Thread.Io, Error);
+  for (int32_t I = 0; I < AcceptBatch && Listener.Acceptor.is_open(); ++I) {
+    tcp::socket Next = Listener.Acceptor.accept(Thread.Io, Error);
     if (Error) break;
     Adopt(Thread, std::move(Next));
   }
-  Accept(Thread);
+  Accept(Thread, Listener);
 }
 
 void TIdHTTPServerCore::Adopt(TIdHTTPIoThread& Thread, tcp::socket Socket) {
